The tray navigation test can pass while the rule it describes is broken. Rows with the same stack before and after claim that nothing changes, yet only the locations are compared, so a page that is closed and opened again at its location goes unnoticed. Please make the test fail when a page that has to stay is replaced, and when a row does not start from the stack it names. It should also cover about and support requests that come without an account or not from the tray, and show that an emergency page or a running SOS ignores about and support.

The `trayNavigation` test builds a router for a given stack, runs `handleTrayNavigation` on it and compares `locations(*router)` with the expected list. The comment above the table says that a row with two equal lists states that the request must change nothing. The final comparison does not prove that. `locations` collects `entry.state.location` for each stacked page, so it describes which addresses are on the stack, not which pages.

The difference matters most on the pages these rows protect. If the handler closed an emergency page and opened it again at the same address, the member would get a fresh page and probably lose what the old one held, while the list of locations would look untouched. The cause is therefore in the check rather than in the table, and more rows of the same kind would not help by themselves.

Take the row "emergency page, home", which starts from "/home" and "/emergency/7". Suppose these pages have the ids 1 and 2, and a faulty handler pops the top page and pushes the same location again. The stack then holds the ids 1 and 3, but the locations are still "/home" and "/emergency/7", so the present comparison passes. Comparing ids sets 1 and 3 against 1 and 2, and the row fails as its comment promises.

The router already gives every stack entry an `id`, and its may-pop hook is registered by that id, so it is the natural identity to compare. A small `pageIds` helper next to `locations`, with the same bottom-first order, is enough. I considered listening for the router's change signal instead. That would also catch a page pushed and popped again at once, but it says nothing about which pages survive a push, and the ids cover both the rows that change nothing and the rows that push.

For a push, the pages below the new one have to stay as well. In "support pushes" the stack goes from "/home" and "/about" to those two plus "/support". With the ids 1 and 2 before and 1, 2 and 3 after, the first two ids after the request equal the ids before it, so the row still passes. If a handler rebuilt the whole stack, the locations could be right while the leading ids were new, and the row would fail. So the id check applies whenever the expected list begins with the whole starting list, and it compares only that leading part.

The row "home from tray with account" is the exception, because it goes from two pages to "/home" alone. The handler refreshes the router before it goes home. The router's `go` promises to keep a bottom page that is already at the target, but whether the refresh leaves the page alone would still have to be checked. I don't want this test to settle that, so the row keeps its comparison by location. Its expected list does not begin with both starting locations, which means the condition leaves it out without a special case.

That same row shows a second weakness. If the setup failed to put "/about" on the stack, the router would already hold only "/home", and the row would pass even if the home request did nothing. Comparing the locations with `stack` before the request closes this. The check costs nothing for the other rows, and a broken setup is then reported where it happens and not as a puzzling failure of the rule.

The table also leaves some requests untried. The handler's contract makes only home depend on the tray and on a current account, while about and support push their page unless it is shown. I want rows for support without an account, and for about and support that do not come from the tray. A handler that applied the home condition to every request would then fail. "support shown: nothing" also uses a single-page stack, where going to "/support" would keep that page and look the same as doing nothing. A stack of "/home", "/about" and "/support" tells the two apart, since `go` would leave one page.

The protected pages need the same care. The emergency rows try about and home, and the SOS rows try support and home, so each page is missing one request. A row for support on the emergency page and one for about on the running SOS complete the three requests for both. The contract exempts these pages whatever the source of the request, so I also want an about request that is not from the tray on each of them. That catches a guard that sits behind a test of `fromTray`.

None of this needs a change in the shell's rules, because the new expectations follow from what the handler and the router already promise. The existing rows and the final comparison of locations stay as they are, and the id check comes after that comparison, so a wrong stack is still reported in readable locations first. The comment above the table has to say that equal lists mean the same pages, since that is now what the test enforces.

@@ -49,6 +49,16 @@
     return found;
 }
 
+/// The ids of the stacked pages, bottom first like `locations`. The router numbers its pages, so a
+/// page that was closed and opened again at its location is told from one that stayed.
+QList<quint64> pageIds(const AppRouter& router)
+{
+    QList<quint64> found;
+    for (const auto& entry : router.stack())
+        found << entry.id;
+    return found;
+}
+
 } // namespace
 
 // The first two tests take their rows from the _data function of the same name; a column read with
@@ -84,8 +94,10 @@
         QCOMPARE(ql::app::showWindowAfterInitialUrl(account, forceStartInTray, trayAvailable), windowShown);
     }
 
-    // Each row gives the stack before, the request and the whole stack after it, so a row whose
-    // two lists are equal states that the request must change nothing.
+    // Each row gives the stack before, the request and the whole stack after it. A row whose two
+    // lists are equal states that the request must change nothing: the pages have to stay the same
+    // ones, not only their locations. A row whose second list continues the first one states that a
+    // page comes on top of pages that stay.
     void trayNavigation_data()
     {
         QTest::addColumn<QStringList>("stack");
@@ -105,6 +117,17 @@
                                         << QStringList {"/home", "/about", "/support"};
         QTest::newRow("support shown: nothing")
             << QStringList {"/support"} << support << true << true << QStringList {"/support"};
+        // On the single page above, going to "/support" would look the same as doing nothing.
+        QTest::newRow("support shown on top of others: nothing")
+            << QStringList {"/home", "/about", "/support"} << support << true << true
+            << QStringList {"/home", "/about", "/support"};
+        // Only home depends on the tray and on the account; about and support push without them.
+        QTest::newRow("support without account")
+            << QStringList {"/companyCode"} << support << true << false << QStringList {"/companyCode", "/support"};
+        QTest::newRow("about not from tray")
+            << QStringList {"/home"} << about << false << true << QStringList {"/home", "/about"};
+        QTest::newRow("support not from tray")
+            << QStringList {"/home"} << support << false << true << QStringList {"/home", "/support"};
         QTest::newRow("home from tray with account")
             << QStringList {"/home", "/about"} << home << true << true << QStringList {"/home"};
         // This row takes away the account of the row above, and the next one takes away the tray;
@@ -118,6 +141,16 @@
             << QStringList {"/home", "/emergency/42"} << about << true << true << QStringList {"/home", "/emergency/42"};
         QTest::newRow("emergency page, home")
             << QStringList {"/home", "/emergency/7"} << home << true << true << QStringList {"/home", "/emergency/7"};
+        QTest::newRow("emergency page, support")
+            << QStringList {"/home", "/emergency/42"} << support << true << true << QStringList {"/home", "/emergency/42"};
+        // The page is protected from every source of a request, not only from the tray.
+        QTest::newRow("emergency page, not from tray")
+            << QStringList {"/home", "/emergency/42"} << about << false << true << QStringList {"/home", "/emergency/42"};
+        // The same holds for a running SOS.
+        QTest::newRow("running SOS, about")
+            << QStringList {"/home", "/safety/sos"} << about << true << true << QStringList {"/home", "/safety/sos"};
+        QTest::newRow("running SOS, not from tray")
+            << QStringList {"/home", "/safety/sos"} << about << false << true << QStringList {"/home", "/safety/sos"};
         QTest::newRow("running SOS stays") << QStringList {"/home", "/safety/sos"} << support << true << true
                                            << QStringList {"/home", "/safety/sos"};
         QTest::newRow("SOS route of the home stays too")
@@ -131,10 +164,20 @@
         QFETCH(bool, account);
         QFETCH(QStringList, after);
         auto router = routerAt(stack);
+        // A stack that came out differently could already equal `after` and pass without the rule.
+        QCOMPARE(locations(*router), stack);
+        const QList<quint64> idsBefore = pageIds(*router);
         // The account comes before fromTray here, though the table declares them the other way
         // round; both are bool, so the compiler would not notice a swap.
         ql::test::run(ql::app::handleTrayNavigation(router, account, fromTray, type));
         QCOMPARE(locations(*router), after);
+        // Where the whole stack has to stay, alone or under a pushed page, its pages must be the very
+        // same ones. The home request that goes through refreshes the router and closes pages; it is
+        // compared by location only.
+        const bool pagesStay = after.mid(0, stack.size()) == stack;
+        if (pagesStay) {
+            QCOMPARE(pageIds(*router).mid(0, idsBefore.size()), idsBefore);
+        }
     }
 
     // The call has to end with a typed error that carries the manager's own constant text. The
